A failure in the main-window tests can hide other failures. If a control is missing or extra, only two counts are reported, not which control it is. One malformed position, or a property without a number where one is expected, ends the check and leaves the later ones unrun. In the message test, an unexpected exception type stops the remaining cases without naming the case, and an error raised while closing the main window can pass for the expected one. Failures should name the control or case concerned and let the remaining checks run where they still make sense.

These tests pass on a healthy program, and what they demand of it is right. The weakness is in how they fail. Several checks stop at the first problem and say little about it, and one case in the message test can accept an error from the wrong place. When the main window is being changed, a test that reports one symptom per run costs a rebuild for each further symptom.

The first place is the count in `check_controls`. `ASSERT_EQ(controls.size(), std::size(kControls))` is needed, because the loop below it indexes `kControls` by the position of the control. But it is also all that a missing control produces. The main window has 58 controls, so if the edit field `wav_file` were not created, the report would say 57 against 58 and the function would return. Someone would then have to find out by hand which control is gone.

I want the report itself to show that. GoogleTest prints a line-by-line diff when two unequal strings have several lines, so I build one text from the table and one from the window, with a line per control holding its style and tag, and compare them before the count. For the missing field the present lines give only the two counts, while the new ones also show `edit "wav_file"` as the line that differs, between its neighbours. Untagged controls have an empty tag in their line, so for those the neighbouring lines have to identify the place.

Comparing two vectors of names would look more direct, but GoogleTest shortens the printout of long containers, and a difference late in the window could fall outside it. I also leave the control numbers out of the lines. With numbers in them, one missing control would change each line after it, and the diff would be useless.

The list comparison is an `EXPECT_EQ`, not an assertion. If one tag is misspelt but the count is right, rows and controls still pair up, and the other properties are worth checking. The count stays an assertion: once it is wrong, the pairing by index is lost, and continuing would produce a flood of false mismatches or run past the table. So a wrong count still ends the function, but only after the diff has been reported. The separate `Style` and `Tag` checks in the loop stay as well.

The trace in the loop names a control only by `c.number`. I add the style and tag, so a failed colour or callback check can be read without looking up the row. The number is typed by hand in the table, and the special cases after the start, such as the one for control 12, depend on it. I therefore also check that it equals the index plus one. A wrong number would otherwise put a wrong label on the failure and apply a special case to the wrong row.

The second early exit is `ASSERT_EQ(pos.size(), 4u)` inside the loop. In GoogleTest a failed assertion returns from the enclosing function, which here is the check of the whole window. Suppose control 12 had a `Position` of three numbers. Today the test reports 3 against 4 and returns, so that control's value, alignment and callback and the 46 controls after it go unchecked.

With an expectation instead, the function carries on, but then the loop over the coordinates must not read a fourth number that does not exist. I bound it by the smaller of the two sizes. For the three-number position the size check fails once, the three numbers present are compared, and the remaining properties and controls follow. For a correct position the bound is 4, so the same four comparisons run as before.

The third early exit is less obvious. `Value::number()` throws `rt::Error` when the value holds no number. If a control's `Value` were empty, the exception would leave `check_controls` and the test body, and the scoped trace would be gone by the time GoogleTest reports it. `numbers()` returns an empty vector in that case, so comparing it with a one-element vector gives an ordinary failure with the trace attached. For a checkbox that should hold 1, an empty value gives an empty list against `{ 1 }`, and the test goes on.

The same pattern appears for `UserData` and `CurrentAxes` of the main window and for the selected row of `popup_sig_ch2`, so I treat them alike. An unset `UserData` would today skip the unit and paper checks just below it. The new comparison is also slightly stricter: `number()` looks only at the first number, so a value of `[1 2]` passes today and would fail afterwards. The cache generation, the current axes and a popup's selection are each a single number, so the program as it stands should satisfy this.

The message test has a flaw of a different kind. Its last case closes the main window and calls `set_busy_state()` in the same action, and the handler accepts an `rt::Error` with the right sentence from anywhere in that action. `main_window()` itself throws `rt::Error` when the window is closed, probably with the very same sentence. If the window were already gone at that point, the case would pass although `set_busy_state()` had never been called.

I separate the two steps. A case may carry a preparation, which runs before the `try` block under `EXPECT_NO_THROW`, and the action is then only the call whose message is under test. If the window were already missing, the preparation would now fail by name, and `set_busy_state()` would still run and have its message compared. I make the preparation the last member, with a null default, so the cases that need none keep their present form. The closing case has to stay last in the table, because it takes the main window away from any case after it.

The handler catches only `rt::Error`. An `rt::Fault`, which derives from `std::logic_error`, would escape the loop, end the test and lose the case's name. I add a handler for `std::exception` after the existing one, and it reports the case and the exception's text as a failure. It does not loosen anything: a wrong type still fails, but the next case gets its turn. The order of the handlers matters, since `rt::Error` is itself a `std::exception`.

No new test is needed, since the tests themselves are what changes, and no expected style, position, text or message differs from today. To confirm the behaviour I would temporarily break a table row, a position and a message, and look at the reports. The includes grow by `<algorithm>` for `std::min`, `<exception>`, and `<string>` and `<vector>`, which this code uses by name.

@@ -1,8 +1,12 @@
 // The main window as the program starts with it: its 58 controls and the result cache.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <exception>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "runtime/graphics/placement.hpp"
 #include "vado/main_window.hpp"
@@ -112,13 +116,29 @@
     const auto& children = gfx::tree().object(fig).children;
     for (auto it = children.rbegin(); it != children.rend(); ++it)
         if (gfx::tree().type_of(*it) == gfx::Type::UIControl) controls.push_back(*it);
+    const auto control_name = [](const std::string& style, const std::string& tag) {
+        return style + " \"" + tag + "\"";
+    };
+    // The styles and tags are first compared as two texts with one line per control. GoogleTest
+    // reports unequal texts of several lines with a line-by-line diff, so the report itself shows
+    // the control that is missing, extra or out of place. The lines carry no numbers, because one
+    // missing control would then change every line after it.
+    std::string expected_list;
+    for (const auto& c : kControls) expected_list += control_name(c.style, c.tag) + "\n";
+    std::string actual_list;
+    for (const gfx::Handle h : controls)
+        actual_list += control_name(gfx::get(h, "Style").text(), gfx::get(h, "Tag").text()) + "\n";
+    EXPECT_EQ(actual_list, expected_list);
     // The count is asserted before indexing, so a missing or extra control cannot run past the end
-    // of kControls.
+    // of kControls. With a wrong count, rows and controls no longer pair up, so the check ends here.
     ASSERT_EQ(controls.size(), std::size(kControls));
     for (std::size_t i = 0; i < controls.size(); ++i) {
         const auto& c = kControls[i];
         const gfx::Handle h = controls[i];
-        SCOPED_TRACE("control " + std::to_string(c.number));
+        SCOPED_TRACE("control " + std::to_string(c.number) + ", " + control_name(c.style, c.tag));
+        // The number labels the failures and selects the special cases below, so it must be the
+        // row's real place.
+        EXPECT_EQ(c.number, static_cast<int>(i) + 1);
         EXPECT_EQ(gfx::get(h, "Style").text(), c.style);
         EXPECT_EQ(gfx::get(h, "Tag").text(), c.tag);
         // After the start, adj_par has replaced control 12's list (popup_sig_ch2) with popup_sig1.
@@ -130,11 +150,16 @@
         EXPECT_EQ(gfx::get(h, "String").rows(), string.rows());
         EXPECT_EQ(gfx::get(h, "Units").text(), "normalized");
         const auto pos = gfx::get(h, "Position").numbers();
-        ASSERT_EQ(pos.size(), 4u);
+        // A position of another length fails here without ending the function, so the control's
+        // other properties and the controls after it are still checked.
+        EXPECT_EQ(pos.size(), 4u);
         // EXPECT_DOUBLE_EQ allows a few units in the last place, so positions computed as sums
-        // like 0.7525 still match.
-        for (std::size_t k = 0; k < 4; ++k) EXPECT_DOUBLE_EQ(pos[k], c.position[k]);
-        EXPECT_EQ(gfx::get(h, "Value").number(), c.value);
+        // like 0.7525 still match. Only the numbers that are there are compared.
+        for (std::size_t k = 0; k < std::min(pos.size(), c.position.size()); ++k)
+            EXPECT_DOUBLE_EQ(pos[k], c.position[k]);
+        // numbers() is compared because number() throws when the value holds none, and the
+        // exception would end the whole test at this control.
+        EXPECT_EQ(gfx::get(h, "Value").numbers(), std::vector<double>{c.value});
         EXPECT_EQ(gfx::get(h, "HorizontalAlignment").text(), c.alignment);
         EXPECT_EQ(gfx::get(h, "Callback").text(), c.callback);
         EXPECT_EQ(gfx::get(h, "Enable").text(), "on");
@@ -177,7 +202,9 @@
     EXPECT_EQ(gfx::get(fig, "MenuBar").text(), "none");
     // UserData is the cache generation, which starts at 1 and is raised by each clearing of the
     // cache.
-    EXPECT_EQ(gfx::get(fig, "UserData").number(), 1);
+    // As in check_controls, numbers() turns a missing number into a failure instead of an
+    // exception that would skip the checks below.
+    EXPECT_EQ(gfx::get(fig, "UserData").numbers(), std::vector<double>{1});
     EXPECT_EQ(gfx::get(fig, "Units").text(), "centimeters");
     EXPECT_EQ(gfx::get(fig, "PaperType").text(), "A4");
     EXPECT_EQ(gfx::get(fig, "PaperUnits").text(), "centimeters");
@@ -186,7 +213,7 @@
     EXPECT_EQ(gfx::tree().type_of(cache), gfx::Type::Axes);
     // The cache axes is left as the current axes, and it is held, so new lines are added to it
     // without clearing the old ones.
-    EXPECT_EQ(gfx::get(fig, "CurrentAxes").number(), cache);
+    EXPECT_EQ(gfx::get(fig, "CurrentAxes").numbers(), std::vector<double>{cache});
     EXPECT_TRUE(gfx::is_held(cache));
     EXPECT_TRUE(gfx::tree().object(cache).children.empty());
     const auto px = gfx::pixel_position(gfx::tree(), cache);
@@ -207,7 +234,7 @@
     // The right channel starts on the first list with its first item selected, and the drum field
     // is hidden.
     EXPECT_EQ(prop("popup_sig_ch2", "String").rows(), st.popup_sig1);
-    EXPECT_EQ(prop("popup_sig_ch2", "Value").number(), 1);
+    EXPECT_EQ(prop("popup_sig_ch2", "Value").numbers(), std::vector<double>{1});
     EXPECT_EQ(prop("wheel_sens_txt", "String").text(), st.wheel_sens);
     EXPECT_EQ(prop("cylin_perim", "Visible").text(), "off");
 }
@@ -222,6 +249,9 @@
         const char* what;
         std::function<void()> act;
         std::string message;
+        // Runs before act and must not throw. It is kept apart from act so that an error of the
+        // preparation is never taken for the expected one.
+        std::function<void()> prepare = nullptr;
     } cases[] = {
         {"a control the window lacks", [] { vado::main_control("nothing"); },
          by_edition("Im Fenster \"QOR Vado V0.1.19\" fehlt das Element \"nothing\".",
@@ -231,21 +261,21 @@
          by_edition("Das Fenster \"Wheel Figure\" ist nicht geöffnet.",
                     "The window \"Wheel Figure\" is not open.",
                     "La fenêtre \"Wheel Figure\" n'est pas ouverte.")},
-        {"the main window closed",
-         [] {
-             // The main window is closed first, so set_busy_state finds the window it needs
-             // missing.
-             gfx::close(vado::main_window());
-             vado::set_busy_state();
-         },
+        // The main window is closed first, so set_busy_state finds the window it needs missing.
+        // This case stays last, because the window is gone for any case after it.
+        {"the main window closed", [] { vado::set_busy_state(); },
          by_edition("Das Hauptfenster \"QOR Vado V0.1.19\" wird dafür gebraucht, ist aber "
                     "geschlossen. Starten Sie das Programm neu.",
                     "The main window \"QOR Vado V0.1.19\" is needed for this, but it has been "
                     "closed. Start the program again.",
                     "La fenêtre principale \"QOR Vado V0.1.19\" est nécessaire pour cela, mais "
-                    "elle a été fermée. Relancez le programme.")},
+                    "elle a été fermée. Relancez le programme."),
+         [] { gfx::close(vado::main_window()); }},
     };
     for (const auto& c : cases) {
+        if (c.prepare) {
+            EXPECT_NO_THROW(c.prepare()) << c.what << ": the preparation failed";
+        }
         try {
             c.act();
             ADD_FAILURE() << c.what << ": no error";
@@ -253,6 +283,9 @@
             // The message must match the edition's text exactly, including the quoted window and
             // element names.
             EXPECT_EQ(e.what(), c.message) << c.what;
+        } catch (const std::exception& e) {
+            // Any other exception fails this case by its name, and the cases after it still run.
+            ADD_FAILURE() << c.what << ": an exception other than rt::Error: " << e.what();
         }
     }
 }
